The row walk behind drags, glides and taps is written twice in walkRows, once upward and once downward. The two loops do the same job in different shapes, and the walk's direction appears variously as the sign of d, as a bare true or false passed to Progress, and as a choice between next and prev. The rule for which rows count as empty is repeated in three places, so a fix to one can easily miss the others. Please express the direction by name and state the walk once, with the same rows, offsets and height queries as today.

walkRows answers one question: after the content has moved by d pixels, which row is at line 0, and where is its top edge? It adds up row heights until the sum covers the distance. At present it does this in two separate loops, one for positive d and one for negative d. Each has its own height expression, its own end test and its own offset formula.

The two loops are mirror images, but they do not look alike. The upward loop steps first, breaks out when the sum is large enough, and sets the offset after the loop. The downward loop adds first, returns from inside the loop, and steps at the bottom. A reader has to compare them statement by statement to see that only four things differ: the first row counted, the step, the test for empty rows, and the offset formula.

The direction itself has no name. It is the sign of d in walkRows, then the expression d > 0 passed to the Progress constructor, then the bool upward_ inside Progress. The call Progress progress(rows, d > 0) says nothing about what the second argument means. The rule that follows from the direction, i < 0 going up and i >= count going down, is written out in stuck and again in each of the two height expressions. All three must agree, because stuck gives up in a plain list only when the walk has reached rows that were counted at the default height.

I therefore want a small enum class Direction with the values Up and Down, and I want Rows to answer the questions that depend on it. beyond tells whether a row is past the items at the end the walk goes toward. height uses beyond to choose between the default height and asked. step replaces next and prev. stuck then calls the same beyond that height uses, so the two can no longer drift apart.

With those in place one loop is enough. The distance is the 64-bit magnitude of d. The starting row is start itself going down and the row above start going up, because start's own height lies below line 0 and does not count in that direction. The loop body is then the same for both directions: take the height, add it, return if the sum reaches the distance, ask stuck, and step.

I considered a signed step of +1 or -1 instead of the enum. That makes the plain list short, but the circular list still needs two different wrap tests, and beyond would have to test the sign of a number. That would again hide the direction behind an arithmetic value. I also considered keeping both loops and only replacing the bool, but then the default-height rule would still be repeated at the loops, which is the part most likely to go wrong. The price of the single loop is a test of the direction for each row inside height and step. That is a comparison of a local value beside an indirect call to the height operation, so I expect it to be negligible. The frame benchmark calls walkRows and can confirm this.

Take a plain list of three items, each 30 high, with a default height of 20, start 1 and d = 40. The present upward loop goes to row 0, where the sum is 30, then to row -1, which adds 20. The sum of 50 covers 40, so the result is row -1 with offset 40 - 50 = -10. In the new loop the distance is 40 and step gives row 0 as the first row. The sums are again 30 and 50, and distance - sum is again -10.

With the same list and d = -40, the present downward loop starts at row 1 with a sum of 30 and reaches 60 at row 2. It returns row 2 with offset -40 + 60 - 30 = -10. The new loop has a distance of 40, starts at row 1 itself, and returns row 2 with 60 - 30 - 40 = -10. The two downward formulas are the same expression, since distance is -d.

The circular case rests on step. Going up from row 0 or less it gives count - 1, and going down from count - 1 or more it gives 0, exactly as prev and next do now. If the list above is circular, start 0 and d = 40 count row 2 and then row 1, and the result is row 1 with offset 40 - 60 = -20. The second range test in stuck, which checks both ends at once, must stay as it is. It recognises a start left outside the items on either side, so it does not depend on the direction and should not use beyond.

beyond must also stay one-sided. If an upward walk starts above count, the present code still asks the height operation about indices at or past count and uses the default only below 0. A downward walk from a negative row likewise asks about that row. A replaced operation can observe those calls, so height keeps them. Testing both ends in height would look tidier, but it would change which indices a client's operation receives.

The early exits need the same care. *offset is set to 0 at the start, and a walk that stuck ends returns without touching it again. With a default height of 0, start 1 and d = 100 in the plain list, the sum stays at 30 when row -1 is counted, and the result is row -1 with offset 0. The new loop asks stuck at the same point, after the distance test and before the next step, so this result holds. Widening d to int64_t before negating it also keeps the smallest LONG safe, as the present downward branch already does.

The signature of walkRows stays, so painting, the glide, tap handling and the benchmark call it as they do now. The geometry tests already compare both the returned row and the offset, and they should pass unchanged. If I strengthen them, I want mirrored pairs such as d = 40 and d = -40 from the same start, a circular wrap in each direction, and a default height of 0 past both ends. A height operation that records its indices would pin down the one-sided rule, since a wrong beyond could otherwise still give the right rows.

@@ -7,6 +7,9 @@
 #include <limits>
 
 namespace {
+
+// The way a walk goes through the rows: Up toward lower indices, Down toward higher ones.
+enum class Direction { Up, Down };
 
 // The view of the state that a walk needs, read once at its start.
 struct Rows {
@@ -22,13 +25,19 @@
         LONG h = getHeight != nullptr ? getHeight(&state->store, i) : -1;
         return h < 0 ? defaultHeight : h;
     }
-    LONG next(LONG i) const {
-        if (circular) return i >= count - 1 ? 0 : i + 1;
-        return i + 1;
+    // Whether row i is past the items at the end that a walk in this direction goes toward.
+    bool beyond(LONG i, Direction direction) const {
+        return direction == Direction::Up ? i < 0 : i >= count;
     }
-    LONG prev(LONG i) const {
-        if (circular) return i <= 0 ? count - 1 : i - 1;
-        return i - 1;
+    // The height of row i as a walk in this direction counts it: the rows beyond the end it
+    // goes toward are empty and have the default height, and the store is not asked for them.
+    LONG height(LONG i, Direction direction) const {
+        return beyond(i, direction) ? defaultHeight : asked(i);
+    }
+    // The row that follows row i in this direction; in a circular list the ends meet.
+    LONG step(LONG i, Direction direction) const {
+        if (direction == Direction::Up) return circular && i <= 0 ? count - 1 : i - 1;
+        return circular && i >= count - 1 ? 0 : i + 1;
     }
 };
 
@@ -48,12 +57,11 @@
 // round repeats this one's sums or lower ones. Sums are 64-bit, so no height overflows them.
 class Progress {
 public:
-    Progress(const Rows& rows, bool upward) : rows_(rows), upward_(upward) {}
+    Progress(const Rows& rows, Direction direction) : rows_(rows), direction_(direction) {}
 
     // Called with each row after its height h was added to sum; true when the walk cannot end.
     bool stuck(LONG i, int64_t sum, LONG h) {
-        bool beyond = upward_ ? i < 0 : i >= rows_.count;
-        if (!rows_.circular) return beyond && rows_.defaultHeight <= 0;
+        if (!rows_.circular) return rows_.beyond(i, direction_) && rows_.defaultHeight <= 0;
         if (i < 0 || i >= rows_.count) return false;  // a start left beyond the items
         if (roundRows_ == 0) roundStart_ = sum - h;
         if (++roundRows_ < rows_.count) return false;
@@ -63,7 +71,7 @@
 
 private:
     const Rows& rows_;
-    bool upward_;
+    Direction direction_;
     LONG roundRows_ = 0;
     int64_t roundStart_ = 0;
 };
@@ -74,32 +82,23 @@
     *offset = 0;
     if (d == 0) return start;
     Rows rows = rowsOf(window);
-    Progress progress(rows, d > 0);
+    const Direction direction = d > 0 ? Direction::Up : Direction::Down;
+    const int64_t distance = d > 0 ? int64_t{d} : -int64_t{d};
+    Progress progress(rows, direction);
     int64_t sum = 0;
-    LONG i = start;
-    if (d > 0) {
-        // Upward: the first row above start whose top edge is at or above line 0.
-        for (;;) {
-            i = rows.prev(i);
-            LONG h = i < 0 ? rows.defaultHeight : rows.asked(i);
-            sum += h;
-            if (sum >= d) break;
-            if (progress.stuck(i, sum, h)) return i;
-        }
-        *offset = static_cast<LONG>(d - sum);
-        return i;
-    }
+    // Upward: the first row above start whose top edge is at or above line 0.
     // Downward: the first row from start whose bottom edge is at or below line 0.
-    const int64_t distance = -static_cast<int64_t>(d);
-    for (;;) {
-        LONG h = i >= rows.count ? rows.defaultHeight : rows.asked(i);
+    LONG i = direction == Direction::Up ? rows.step(start, direction) : start;
+    for (;; i = rows.step(i, direction)) {
+        const LONG h = rows.height(i, direction);
         sum += h;
         if (sum >= distance) {
-            *offset = static_cast<LONG>(d + sum - h);
+            // Upward the sum ends at the row's top edge, downward at its bottom edge.
+            const int64_t top = direction == Direction::Up ? distance - sum : sum - h - distance;
+            *offset = static_cast<LONG>(top);
             return i;
         }
         if (progress.stuck(i, sum, h)) return i;
-        i = rows.next(i);
     }
 }
 
